The GameWindow tests send presses and keys to the play field as real Qt events, but there is no equivalent for pointer movement. The Main test that points at a target calls the mouse-move handler directly. A window whose play field stopped receiving hover events would leave players unable to point at a fendor, and that test would still pass.

Please cover hovering through Qt events: every roster slot in both mouse modes, leaving the roster, and moving during a punishment, which must keep its target. The Main test should point at its target the same way.

The fixture has two ways into the window. MouseDown calls picMain_MouseDown directly, while Click and Key build a Qt event and hand it to the play field through QCoreApplication::sendEvent, so the window's own event translation runs. The helper comment names only Click and Key as going that second way. Pointer movement has no such helper, and the Main test that picks slot 3 at 700 ms calls picMain_MouseMove with 260.0f and 150.0f itself.

That leaves a real hole, because movement is the event most easily lost before it reaches a handler. When no button is held, QApplication delivers a MouseMove only to a widget that has mouse tracking on. If the play field lost that setting, or its move events were no longer forwarded, the direct call would still select slot 3 and the Main test would still pass. A player, however, would hover over the roster and nothing would be selected.

The expected behaviour is documented on the game side. SlotInfoAt also selects the slot under the point for the next pick, in the mouse modes and outside a punishment. GetFendorData gives the name followed by "; Lv" and the level. Those two statements give me exact expectations for the label and for SelectedSlot without guessing at the window's internals.

I want a small Move helper beside Click that sends a QEvent::MouseMove with Qt::NoButton both as the button and as the held buttons. That is the plain hover case, and it is also the one that depends on mouse tracking. I could pass QEvent::MouseMove as the type argument of Click, since that helper already accepts a type, but a test calling Click with no button in order to move the pointer would read badly. A separate helper also gives me a place to state why no button is held.

The test points should come from the roster layout and not from a table of literals. RosterAnchor gives the head position of each slot, and the Main test already relies on (260, 150) being slot 3, whose anchor is (256, 130). That is an offset of 4 to the right and 20 down, so I use the same offset for every slot. The play field has a 2-pixel frame around its drawing area, so the widget point needs another 2 in each direction. I include core/RosterLayout.h directly, because the tests now use RosterAnchor and kRosterSize by name.

For slot 3 the helper gives the widget point (262, 152), which becomes (260, 150) in the drawing area once the frame is taken off. This is the position the Main test passes today, so replacing the direct call with a real move keeps the scenario the same. Today that step reaches the game even if Qt would never deliver the hover. With the event, a play field without tracking leaves SelectedSlot at something other than 3, and an expectation placed right after the move reports it at the point of failure instead of through a wrong hit count later.

The first new test covers the whole roster in kMouseOnly and kMouseAndKeyboard. I give each fendor a distinct name and level, so a label that shows the wrong fendor cannot match by accident. Slot 4, for example, has its anchor at (306, 130), so the pointer goes to the widget point (312, 152), and I expect SelectedSlot to be 4 and lblFendorData to read "F4; Lv14". Names made only of ASCII characters are enough here, because this test is about which fendor is found and not about text encoding.

Each mode then ends with a move to (12, 12), which lies inside the drawing area but far from every anchor. The label should become empty and SelectedSlot should become -1. Because the pointer has just been on slot 5, both values must actually change for the check to pass, so a move that never arrives cannot slip through. The same applies to the start of the second mode, where slot 0 has to replace -1.

The second new test deals with movement during a punishment. People keep moving the mouse while they click, and the selection must not wander off to whatever lies under the pointer. I make slot 2 guilty, move onto it, pick it with a left press, and then move over slot 4 and off the roster with one hit after each move. SelectedSlot has to stay 2 throughout, and HitCount has to be 1 after the right press and 2 after the left one. The hits alternate buttons starting with right, because the left button made the pick.

I deliberately leave the label unchecked during the punishment. The comment on SlotInfoAt says when a slot is selected, but it does not say what text comes back once a punishment is running, so an expectation there would be a guess. I also make no claim about the exact pixel where one slot ends and the next begins. The points I use probably lie well inside their slots, which means these tests establish that moves are delivered and select the right fendor, but they do not pin the 2-pixel frame offset for movement.

In the Main test I change only the pointing step. The presses stay as direct MouseDown calls, since its timing and hit count do not depend on how a press is delivered, and Click already exists for tests that care about that. Its comment says the target is picked by moving the pointer onto it and pressing left, which describes the new version even better than the old one.

Two comments need to follow. The one above MouseDown has to list Move together with Click and Key, and the opening comment of the file should say that the tests also check how pointer moves select a fendor. No production code has to change. The one assumption still to be confirmed by running the tests is that the play field has mouse tracking on, which is very probably so, since hovering with no button held could not work in the real window otherwise.

@@ -1,7 +1,7 @@
 /*
  * Tests a GameWindow built over the fixture's game and fake event pump. It checks the window's
- * layout and fonts, the score, stress and fendor labels, and how mouse, key and Qt events become
- * hits through the game. Each test either starts a game directly or runs Main with pump.At
+ * layout and fonts, the score, stress and fendor labels, how pointer moves select a fendor, and how
+ * mouse, key and Qt events become hits. Each test starts a game directly or runs Main with pump.At
  * callbacks scheduled by fake clock time. It then reads labels by object name, the fake sound and
  * message-box records, and the fendo.ini the window saves. The window is made after
  * GameFixture::SetUp and destroyed before its TearDown, because it is built on the fixture's game
@@ -18,6 +18,7 @@
 #include <functional>
 
 #include "core/Game.h"
+#include "core/RosterLayout.h"
 #include "fakes/GameFixture.h"
 #include "files/ProfileFile.h"
 #include "platform/InputCodes.h"
@@ -52,15 +53,28 @@
         return files::ReadProfileString(section, key, "(none)", (appFolder / "fendo.ini").string());
     }
     QWidget* PlayField() { return Widget("picMain"); }
-    // Calls the handler directly with zero shift and coordinates, skipping Qt events; Click and
-    // Key below go through QCoreApplication::sendEvent to the play field instead, so they exercise
-    // the window's own event translation.
+    // Calls the handler directly with zero shift and coordinates, skipping Qt events; Click, Move
+    // and Key below go through QCoreApplication::sendEvent to the play field instead, so they
+    // exercise the window's own event translation.
     void MouseDown(int16_t button) { window->picMain_MouseDown(button, 0, 0, 0); }
     void Click(Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress,
                QPointF at = QPointF(100, 100)) {
         // The global position is mapped from the widget point so local and screen coordinates
         // agree; button and buttons both carry the one pressed button.
         QMouseEvent event(type, at, PlayField()->mapToGlobal(at), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(PlayField(), &event);
+    }
+    // A widget point on the fendor in the slot: 4 right of and 20 below its anchor, plus the play
+    // field's 2-pixel frame.
+    QPointF OnFendor(int slot) {
+        const game::Point anchor = game::RosterAnchor(slot);
+        return QPointF(anchor.x + 4 + 2, anchor.y + 20 + 2);
+    }
+    // Moves the pointer with no button held, as a player does to point at a fendor. Qt delivers
+    // such a move only to a widget that tracks the mouse, so this fails if the play field does not.
+    void Move(QPointF at) {
+        QMouseEvent event(QEvent::MouseMove, at, PlayField()->mapToGlobal(at), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(PlayField(), &event);
     }
     void Key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -280,6 +294,48 @@
     EXPECT_EQ(State().HitCount, 2);
 }
 
+TEST_F(GameWindowTest, Events_PointerMovesSelectTheFendorUnderThePointer) {
+    StartGame();
+    // Distinct names and levels, so a label showing the wrong fendor cannot match.
+    for (int slot = 0; slot < game::kRosterSize; ++slot) {
+        FendorIn(slot).SetName("F" + std::to_string(slot));
+        FendorIn(slot).SetLv(10 + slot);
+    }
+    // Both modes that use the mouse follow the pointer over the whole roster.
+    for (const int32_t mode : {game::kMouseOnly, game::kMouseAndKeyboard}) {
+        State().InputMode = mode;
+        for (int slot = 0; slot < game::kRosterSize; ++slot) {
+            Move(OnFendor(slot));
+            EXPECT_EQ(State().SelectedSlot, slot) << "mode " << mode;
+            EXPECT_EQ(Text("lblFendorData"), QStringLiteral("F%1; Lv%2").arg(slot).arg(10 + slot))
+                << "mode " << mode << ", slot " << slot;
+        }
+        // Off the roster the selection and the label of the last slot both go.
+        Move(QPointF(12, 12));
+        EXPECT_EQ(State().SelectedSlot, -1) << "mode " << mode;
+        EXPECT_EQ(Text("lblFendorData"), "") << "mode " << mode;
+    }
+}
+
+TEST_F(GameWindowTest, Events_PointerMovesDuringAPunishmentKeepItsTarget) {
+    StartGame();
+    MakeGuilty(2);
+    Move(OnFendor(2));
+    Click(Qt::LeftButton, QEvent::MouseButtonPress, OnFendor(2));
+    ASSERT_TRUE(State().InPunishment);
+    ASSERT_EQ(State().SelectedSlot, 2);
+    // Neither another fendor's place nor a point off the roster takes the selection away, and the
+    // hits made from there still count.
+    Move(OnFendor(4));
+    EXPECT_EQ(State().SelectedSlot, 2);
+    Click(Qt::RightButton, QEvent::MouseButtonPress, OnFendor(4));
+    EXPECT_EQ(State().HitCount, 1);
+    Move(QPointF(12, 12));
+    EXPECT_EQ(State().SelectedSlot, 2);
+    Click(Qt::LeftButton, QEvent::MouseButtonPress, QPointF(12, 12));
+    EXPECT_EQ(State().HitCount, 2);
+}
+
 TEST_F(GameWindowTest, Presses_CountOnlyInsideTheDrawingAreaNotOnItsFrame) {
     StartGame();
     MakeGuilty(2);
@@ -316,7 +372,8 @@
     // before the close at 3000 makes Main return.
     pump.At(700, [this] {
         MakeGuilty(3, 2, 6, 1);
-        window->picMain_MouseMove(0, 0, 260.0f, 150.0f);
+        Move(OnFendor(3));
+        EXPECT_EQ(State().SelectedSlot, 3);
         MouseDown(Button::Left);
     });
     for (int i = 0; i < 10; ++i) {
